The window tests for installing a new build look at an update and a repair only when the window is closed during the swap. While the launcher is held just before the swap, they check that the new build is recorded as pending, but not that the installed build is still untouched. A launcher that damaged or removed it too early would pass, although the player would lose a game that is already there. For both an update and a repair, the tests should pin that the installed build stays until the swap, and that the swap completes with the window left open.

The closing test holds the launcher at "pending-recorded", which its comment describes as the moment when the new bundle is complete and recorded as pending, just before the swap. At that moment it checks that the window is there and answers, that the process has not ended, and that `installed.json.new` exists. It says nothing about `ZIRN.app` or `installed.json`, which are the two things a player depends on if the swap never happens.

That is a real gap, because the reason to prepare a bundle beside the installed one is that the installed one survives until the last step. A launcher that deleted the old world.pak early, or overwrote `installed.json` before the swap, would still end with the right tree once the hold is lifted. The final comparisons in the closing test look only at that end state, so they cannot notice.

There is a second gap next to it. The closing test always sends a close request before it lifts the hold, so it proves that an update and a repair finish when the window is closing. The wait for build 3 in the first test runs with the window open, but that test puts nothing into its home beforehand. An update or a repair that finishes with the window left open is therefore not covered in these tests.

I want one new case that runs for both an update and a repair. It describes the bundle and reads the recorded build before the launcher starts, holds the launcher at "pending-recorded", and compares again. Then it lifts the hold without closing the window and checks the new bundle, the record and the window itself. I also add the bundle comparison to the closing test, since a close request that arrives during the hold is a separate chance to disturb the old bundle.

Both tests need the same starting states and the same way of reaching the hold. The repair part is delicate: the pointer has to be over the canvas, and the shortcut must be pressed repeatedly because it does nothing until the check has found the game current. Copying that into a second test would leave two versions to keep in step. I move the preparation into `installBefore` and the waiting into `reachesHold`, and both tests call them.

I consider turning the loop over `repair` into a parameterised gtest fixture. That would report the update and the repair as separate tests, but it would also rename the existing test and re-indent its whole body for no added coverage. The loop with `SCOPED_TRACE` already says which of the two failed, so the new case uses the same form.

For the bundle I compare against `describeTree` taken before the launcher starts, and not against `expectedTree`. In the repair case the installed tree is deliberately wrong, because world.pak holds the text "damaged", so no fixture's expected tree matches it. A description taken beforehand serves both cases with one comparison, and it covers directories, file contents, modes and links.

For the record I compare the build number and not the bytes of `installed.json`. The promise is that the old build is still the recorded one, and the exact text of the file is not part of that promise. The number comes from `recordedBuild`, which also replaces the two places that already parse that file by hand. For a repair this comparison is weaker, since the recorded build is 3 before and after, and there the bundle comparison does the real work.

Take the update as an example. Build 2 is installed and build 3 is published. Suppose a launcher removed `ZIRN.app` before reaching the hold. Under the present checks `installed.json.new` exists, the window answers, and after the hold the tree equals that of build 3, so the test passes. Under the new checks the description at the hold no longer equals the one taken at the start, and the test fails there. With a correct launcher, `recordedBuild` gives 2 at the hold and 3 afterwards.

For the repair, build 3 is installed with a damaged world.pak. At the hold the new checks expect that damaged file to be still in place. That looks odd at first, but it is the right expectation: the replacement is ready beside it, and nothing has been swapped yet. After the hold, the tree must equal the one expected of build 3, with the full 200000 bytes of world.pak back.

The end of the swap needs a reliable signal when the process does not exit. Waiting for `recordedBuild` to become 3 works for the update, but in a repair it is true from the start. So I wait until `installed.json.new` is gone. The closing test already requires that file to be absent at the end, and the launcher probably turns it into `installed.json` once the bundle is in place, because a leftover one is what the next start would have to recover from. I assert that the file exists at the hold, so that the wait cannot succeed without the file ever having been there.

I read the tree only after that wait, and never poll `describeTree` during the swap. A walk through a directory that is being renamed could fail for reasons that have nothing to do with the launcher. I also do not compare the full list of entries in the home while the launcher is running. A running launcher may keep files there that it removes on exit, and the closing test checks that list once the process has ended.

With the window left open, `roundTrip` is the right last check. It returns false when the launcher has quit or hangs, so it shows that finishing the swap does not end the program by itself. The closing test keeps its own checks on the exit, its status and its code, and these stay as they are.

Reaching the hold keeps its time limits: 20 s for an update, and up to 30 s of repeated shortcuts with 2 s between them for a repair. The old code waited for the hold file again after a successful repair loop, but that loop only succeeds once the file exists, so a single result from `reachesHold` is enough. A repair that never gets there now also fails with the message that the swap was never reached. The comment at the top of the file lists what these tests promise, so it should mention the installed build as well.

@@ -1,6 +1,7 @@
 // The window while a new build is installed: the assembly runs beside the interface thread, which
-// goes on answering, and closing the window waits for the swap. The assembly is held at one of its
-// moments (ZIRN_HOLD_AT) for as long as a test likes, so that nothing here depends on its speed.
+// goes on answering, the build installed before stays in place until the swap, and closing the
+// window waits for the swap. The assembly is held at one of its moments (ZIRN_HOLD_AT) for as long
+// as a test likes, so that nothing here depends on its speed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,22 @@
     writeFile(home / "installed.json", build.manifest().toJSON());
 }
 
+// Puts into `home` what the launcher finds there before it brings in `next`: a damaged copy of it
+// for a repair, the build before it for an update.
+void installBefore(const BuildFixture& next, bool repair, const fs::path& home) {
+    if (repair) {
+        installBuild(next, home);
+        writeFile(home / next.app / "Contents" / "Resources" / "world.pak", "damaged");
+    } else {
+        installBuild(game(next.build - 1), home);
+    }
+}
+
+// The build that `home` records as the installed one.
+std::int64_t recordedBuild(const fs::path& home) {
+    return Manifest::fromJSON(readFile(home / "installed.json")).build;
+}
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -56,6 +73,23 @@
 // The launcher's environment that holds the assembly at `moment` until the file `hold` is removed.
 std::vector<std::string> heldAt(const char* moment, const fs::path& hold) {
     return {std::string("ZIRN_HOLD_AT=") + moment, "ZIRN_HOLD_FILE=" + hold.string()};
+}
+
+// Whether the assembly comes to be held, which creates the file `hold`. An update starts by itself,
+// a repair is asked for with its shortcut.
+bool reachesHold(LauncherWindow& launcher, bool repair, const fs::path& hold) {
+    const auto held = [&] { return fs::exists(hold); };
+    if (!repair)
+        return eventually(held, 20s);
+    // The check finds the game current; the repair's shortcut does nothing until it has.
+    const QPoint canvas = launcher.onScreen(300, 300);
+    launcher.x().moveMouse(canvas.x(), canvas.y());
+    return eventually(
+        [&] {
+            launcher.x().pressChord({0xffe3, 0xffe1, 0x0072}); // Ctrl+Shift+R
+            return eventually(held, 2s);
+        },
+        30s);
 }
 
 } // namespace
@@ -83,11 +117,42 @@
     EXPECT_TRUE(eventually(
         [&] {
             return fs::exists(dir / "home" / "installed.json") &&
-                   Manifest::fromJSON(readFile(dir / "home" / "installed.json")).build == 3;
+                   recordedBuild(dir / "home") == 3;
         },
         20s));
     EXPECT_TRUE(launcher.roundTrip());
     EXPECT_EQ(describeTree(dir / "home" / "ZIRN.app"), expectedTree(build));
+}
+
+TEST(Installing, TheInstalledBuildStaysInPlaceUntilTheSwap) {
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "a repair" : "an update");
+        TempDir dir;
+        TestServer server;
+        const fs::path home = dir / "home";
+        const BuildFixture next = game(3);
+        installBefore(next, repair, home);
+        const std::vector<std::string> bundleBefore = describeTree(home / "ZIRN.app");
+        const std::int64_t buildBefore = recordedBuild(home);
+        next.publish(server);
+        const fs::path hold = dir / "hold";
+        LauncherWindow launcher(server.baseURL(), home, heldAt("pending-recorded", hold));
+        ASSERT_NE(launcher.window(), 0u);
+        ASSERT_TRUE(reachesHold(launcher, repair, hold)) << "the swap was never reached";
+
+        // The new build waits beside the installed one, which is as it was, damage included.
+        EXPECT_EQ(describeTree(home / "ZIRN.app"), bundleBefore);
+        EXPECT_EQ(recordedBuild(home), buildBefore);
+        ASSERT_TRUE(fs::exists(home / "installed.json.new"));
+
+        // A repair records the same build again, so the end of the swap shows in the pending record.
+        fs::remove(hold);
+        ASSERT_TRUE(eventually([&] { return !fs::exists(home / "installed.json.new"); }, 20s))
+            << "the swap never ended";
+        EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(next));
+        EXPECT_EQ(recordedBuild(home), 3);
+        EXPECT_TRUE(launcher.roundTrip()) << "the window went away though nobody closed it";
+    }
 }
 
 TEST(Installing, ClosingTheWindowDuringTheSwapQuitsOnceTheNewBuildIsInPlace) {
@@ -97,30 +162,15 @@
         TestServer server;
         const fs::path home = dir / "home";
         const BuildFixture next = game(3);
-        if (repair) {
-            installBuild(next, home);
-            writeFile(home / "ZIRN.app" / "Contents" / "Resources" / "world.pak", "damaged");
-        } else {
-            installBuild(game(2), home);
-        }
+        installBefore(next, repair, home);
+        const std::vector<std::string> bundleBefore = describeTree(home / "ZIRN.app");
         next.publish(server);
         const fs::path hold = dir / "hold";
         // Held once the new bundle is complete and recorded as pending, just before the swap.
         LauncherWindow launcher(server.baseURL(), home, heldAt("pending-recorded", hold));
         const std::uint32_t window = launcher.window();
         ASSERT_NE(window, 0u);
-        if (repair) {
-            // The check finds the game current; the repair's shortcut does nothing until it has.
-            const QPoint canvas = launcher.onScreen(300, 300);
-            launcher.x().moveMouse(canvas.x(), canvas.y());
-            ASSERT_TRUE(eventually(
-                [&] {
-                    launcher.x().pressChord({0xffe3, 0xffe1, 0x0072}); // Ctrl+Shift+R
-                    return eventually([&] { return fs::exists(hold); }, 2s);
-                },
-                30s));
-        }
-        ASSERT_TRUE(eventually([&] { return fs::exists(hold); }, 20s)) << "the swap was never reached";
+        ASSERT_TRUE(reachesHold(launcher, repair, hold)) << "the swap was never reached";
 
         launcher.x().requestClose(window);
         // The close has been dealt with, and the window is still there, answering.
@@ -128,6 +178,7 @@
         EXPECT_EQ(launcher.x().windows("ZIRN").size(), 1u);
         EXPECT_FALSE(launcher.exits(0ms));
         EXPECT_TRUE(fs::exists(home / "installed.json.new"));
+        EXPECT_EQ(describeTree(home / "ZIRN.app"), bundleBefore);
 
         fs::remove(hold);
         ASSERT_TRUE(launcher.exits(20s)) << "the window didn't close once the swap had ended";
@@ -137,6 +188,6 @@
         // start to recover.
         EXPECT_EQ(entriesOf(home), (std::set<std::string>{"ZIRN.app", "installed.json"}));
         EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(next));
-        EXPECT_EQ(Manifest::fromJSON(readFile(home / "installed.json")).build, 3);
+        EXPECT_EQ(recordedBuild(home), 3);
     }
 }
